In the cube-root variable, `SegmentIntegral` is meant to be blind to the integrand's value at the inlet station, because the measure 3t² vanishes there. That holds only while the value is finite. Behind a wall temperature step the flux grows like z^(-1/3), so an infinite or NaN inlet value is natural, yet it turns the integral into NaN for every segment whose stencil includes the inlet station. Those integrals should come from the remaining stations. Results for finite input must stay the same, and the first-segment trapezoid and integrals in z must still use the inlet value.

`SegmentIntegral` has two paths. On the first segment of the cube-root variable, the `Finite` form returns the trapezoid `0.5 * z_[1] * (f[0] + f[1])`. Everything else, including the `Corner` form on that same segment, goes through a loop that adds `integralWeights_[segment][k] * f[stencils_[segment][k]]` for every station of the stencil.

The weights in that loop carry the measure of the variable change. In the cube root the constructor multiplies each contribution by `3.0 * x[k] * x[k]`, where `x[k]` is the value of t at the station. The inlet is at z = 0, so t is 0 there and the station's weight is exactly zero. The class documentation relies on this: it calls the integral blind to the inlet's own value, which for the flux behind a step belongs to an unresolved corner.

The cause of the problem is that a zero weight makes a value irrelevant only if the value is finite. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well. A flux that follows z^(-1/3) is infinite at z = 0, so a caller who evaluates the form that `Corner` describes at every station supplies exactly the value that breaks the sum. The damage also spreads, because the design code builds quantities such as the dissipation as a running sum of segment integrals, and one NaN in such a sum stays in all later stations.

Take stations at z = 0, 1, 8 and 27, so t is 0, 1, 2 and 3, and let f be infinity, 1, 1/2 and 1/3. The first segment with `Corner` has weights 0 and 1.5. The present loop computes 0 times infinity plus 1.5 and returns NaN, although the integral of z^(-1/3) from 0 to 1 is 1.5. If the inlet station is passed over, the loop returns 1.5 up to rounding.

The same input shows that the first segment is not the only one affected. With four stations, the cubic on each later segment goes through all of them, so the inlet is in those stencils too. On the segment from 1 to 8 the integrand in t is 3t, and its integral from 1 to 2 is 4.5; from 8 to 27 it is 7.5. Today both come out as NaN, and afterwards they are 4.5 and 7.5 up to rounding. The three values add up to 13.5, which is the exact integral to z = 27.

I therefore want the loop to skip a station whose measure is zero, rather than multiply its value by zero. The measure is computed inline in the constructor, so I move that expression into a small `Measure` function and let a predicate, `EntersIntegral`, ask whether it is nonzero. The constructor and the sum then use one definition of the measure. Comparing the stored weight with zero would also catch the inlet, but the measure states the reason directly, whereas the weight is an accumulated product of several factors. Starting the loop at index 1 would be wrong, because the first entry of a stencil is the inlet only for segments near it.

Testing the value with `std::isfinite` is the other obvious option, and I reject it. It would silently drop an infinite or NaN value at any station, including those with a real weight, and so hide a failed solution upstream. With the test on the measure, a NaN at z = 1 in the example still reaches the result. In z the measure is 1 everywhere, so no station is skipped and a bad inlet value still shows. The `Finite` trapezoid also keeps using `f[0]`: a quantity declared finite at the inlet should not be infinite there, and the result should reveal it if it is.

For finite input the result does not change even in the last bit. The skipped term is a zero of either sign, and adding it to a sum that starts at 0.0 leaves the sum as it was. The weights are the same products in the same order. One visible consequence is that `Finite` integrals beyond the first segment also ignore a non-finite inlet value, since `form` affects only the first segment. That is consistent, because the inlet has zero weight in those integrals as well.

A test should use the four stations above with an infinite inlet value and expect 1.5, 4.5 and 7.5 with `Corner`, then repeat the case with NaN at the inlet. It should also check that a finite inlet value gives the same three numbers, that a NaN at the second station still comes through, and that the first-segment `Finite` integral and an integral in z still return a non-finite result when the inlet value is infinite.

@@ -11,6 +11,21 @@
 constexpr double GaussOffset = 0.77459666924148337704;  // sqrt(3/5)
 constexpr std::array<double, 3> GaussNode{-GaussOffset, 0.0, GaussOffset};
 constexpr std::array<double, 3> GaussWeight{5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+
+// dz/ds at a station, from its value s of the integration variable: 3t² in the cube root,
+// 1 in z itself.
+double Measure(AxialQuadrature::Variable variable, double s) {
+    return variable == AxialQuadrature::Variable::CubeRoot ? 3.0 * s * s : 1.0;
+}
+
+// Whether the integrand's value at a station enters the integrals at all. In the cube root
+// the measure vanishes at the inlet, where a flux like z^(-1/3) is infinite: zero times
+// that value is NaN, not zero, so a sum has to pass over the station instead of weighting
+// it. The values themselves are not tested: one that is not finite at any other station is
+// an error of the solution and has to show in the integral.
+bool EntersIntegral(AxialQuadrature::Variable variable, double s) {
+    return Measure(variable, s) != 0.0;
+}
 
 }  // namespace
 
@@ -67,8 +82,8 @@
                 p.basis[k] = basis;
                 p.slope[k] = slope;
                 // In t, ∫ f dz = ∫ 3t² f dt with the polynomial of 3t² f through the stencil.
-                const double measure = variable == Variable::CubeRoot ? 3.0 * x[k] * x[k] : 1.0;
-                integralWeights_[seg][k] += p.weight * basis * measure;
+                // The inlet's weight is zero there; SegmentIntegral leaves the station out.
+                integralWeights_[seg][k] += p.weight * basis * Measure(variable, x[k]);
             }
         }
     }
@@ -77,11 +92,16 @@
 double AxialQuadrature::SegmentIntegral(std::size_t segment, std::span<const double> f,
                                         InletForm form) const {
     if (segment == 0 && variable_ == Variable::CubeRoot && form == InletForm::Finite) {
+        // The only integral in the cube root that takes the inlet's own value.
         return 0.5 * z_[1] * (f[0] + f[1]);
     }
     double sum = 0.0;
     for (int k = 0; k < stencilSizes_[segment]; ++k) {
-        sum += integralWeights_[segment][k] * f[stencils_[segment][k]];
+        const std::size_t station = stencils_[segment][k];
+        if (!EntersIntegral(variable_, s_[station])) {
+            continue;
+        }
+        sum += integralWeights_[segment][k] * f[station];
     }
     return sum;
 }
